When the renderer and the page disagree, the shared fixture tests say too little. The two pitch tests stop at the first wrong frame, and the per-case one hides all later cases. A time map failure does not show which anchors each side has, and a missing or malformed fixture is reported without its path. Worse, a case with too few `played` values is read past its end. Failures should show how widespread a mismatch is and where, the maps involved, and which fixture file or case is faulty. Tolerances and comparisons must stay as strict as now.

These tests compare the renderer with numbers that the page's tests also read, so a failure means that two implementations have drifted apart. Whoever sees it has to work out which side moved and in what way. The checks are sound for that purpose, but their messages mostly give a single pair of numbers. I want to improve what a failure says without changing what counts as one.

`SteadyContourMatchesThePage` checks the sizes and then runs `ASSERT_NEAR` on every frame. The first frame beyond `kTol` ends the test. If only frame 40 is wrong, the output is the same kind of line as when every frame from 40 onwards is wrong. Those two situations suggest different causes: a single bad frame hints at an edge condition, while a long run hints at the formula.

`PitchChangePerFrameMatchesThePage` has the same limitation and a second one. Its assertions are fatal and sit inside the loop over `f.cases`, so the first failing case ends the whole test. If the second and the fifth case are both wrong, only the second is reported. Which cases fail together is useful information, because each case carries its own set of notes.

The time map test has an actual gap. It asserts that `c.recorded` is as long as `f.times`, and then the loop indexes `c.played[i]` with the same counter, although nothing checks the length of `c.played`. With four entries in `times`, four in `recorded` and three in `played`, the last iteration reads `c.played[3]`, which is past the end of the vector. That is undefined behaviour: the test may crash, or it may compare against whatever is in memory and blame the renderer.

I put both length checks into `SetUp`, next to the check that the case list is not empty. A list of the wrong length is a fault of the fixture and not of the renderer, and `SetUp` is already the place where a fatal failure keeps the test body from running. With the four and three entries above, every test in the class now stops with a message that gives the path, says `played` and names the case. The pitch tests stop as well, although they do not use `played`. I accept that, because a fixture with such a hole should be regenerated before anyone trusts the rest of it. The existing check on `recorded` moves there too, and it gains the case name that it lacks today.

The messages about the file itself also need work. When the file cannot be opened, the text is "tunemath.json missing", which does not say where the test looked. The directory comes from `MARBULON_TESTDATA`, so a wrong build setting is as likely a cause as an absent file, and only the full path tells them apart. It is also not certain that the file is missing, since opening can fail for other reasons, so "cannot open" is the more honest wording. A parse error currently shows only the JSON reader's message, and it gets the path in front of it.

For the numbers I want one comparison that walks the whole list, counts the values that are off, and shows the first and the worst of them. The simpler alternative is to turn `ASSERT_NEAR` into `EXPECT_NEAR`. That would report every case, but a curve has one value per 5 ms frame, so a wrong formula would print a separate failure for each of hundreds of frames. A summary keeps the output short and still answers how far the mismatch spreads. It returns googletest's `AssertionResult`, so it works inside `EXPECT_TRUE`, and the caller can still stream the case name after it.

The summary must not be more lenient than what it replaces. It uses the same `kTol` and accepts a value only when the absolute difference is at most `kTol`. Because the condition is phrased as acceptance, a NaN on the renderer's side is counted as off: its comparison is false, so the value is not skipped. NaN needs care once more when choosing the worst value, since an ordinary greater-than would never select it. I test for it explicitly, and once a NaN holds that position no finite difference can displace it. Lists of different lengths fail before any element is read.

As an example, take renderer values 1, 2.5, 3, 8 against page values 1, 2, 3, 4. The present pitch loops stop at index 1, reporting 2.5 against 2, and the larger error at index 3 never appears. The new comparison says that 2 of 4 values are off, gives index 1 as the first and index 3 as the worst, and prints both pairs. For the two pitch curves each position is given as a frame number together with its time in seconds, computed from the analysis hop, because a time is easier to find in the recording than a frame count.

The anchor check has a different problem. When a renderer anchor has no partner, the message gives that anchor alone, and one has to open the fixture to see what the page has. The more interesting failure is the reverse one. The comment in the test says that page anchors without a partner are accepted and that dropping one which bends the map shows up in the `Warp` comparison. Suppose the page has 0 -> 0, 1 -> 1.2, 2 -> 2 and the renderer keeps only the two ends. Both renderer anchors are found, so the anchor loop passes. `Warp` at 1.2 then gives 1.2 where the page expects 1, and today's message names the time but not the lost anchor.

So I attach both anchor lists to the time map failures, the renderer's and the page's. In that example the two lists stand below each other and the missing 1 -> 1.2 is obvious. The lists are built in a string stream of their own, whose default precision is six digits. Two anchors can differ by more than `kTol` and still look the same at that precision, so the stream is set to `max_digits10`.

The two `Warp` directions go through the same summarising comparison, one result list per direction. The inputs are what they are now: `f.times` is warped and compared with `c.recorded`, and `c.played` is warped and compared with `f.times`. Each failure says which direction it belongs to and at which played time the first and the worst difference occur. The one-way anchor rule stays as it is, since the renderer is allowed to drop anchors on a straight stretch.

Because three tests now depend on one comparison, that comparison needs a test of its own. If it wrongly returned success, the two pitch tests would pass without protecting anything, and the time map test would be left with only its anchor check. A small test should pin down that equal lists pass, that a shorter list fails, that the message for the four-value example above is exactly as intended, and that a NaN is reported as the worst value even when a finite error follows it. These inputs are literals, so the test does not depend on the fixture file.

I considered also asserting that `times` and `steady` are not empty, in the spirit of the check on the case list. I leave that out, because it is a new demand on the contents of the data file and not a matter of reporting. The new length checks demand only what the loop already assumes when it uses one counter for all the lists, so a sound fixture passes just as it does now.

@@ -6,7 +6,13 @@
 
 #include <cmath>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <span>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "internal/base/json.h"
 #include "internal/project/codec.h"
@@ -90,32 +96,97 @@
 // two implementations, but not for a different formula.
 constexpr double kTol = 1e-9;
 
+// Compares the renderer's values with the page's, each to within kTol. A failure tells how many are
+// off and shows the first and the worst of them: a single one points at an edge, a long run at the
+// formula. where(i) says in words what value i belongs to.
+::testing::AssertionResult valuesNear(std::span<const double> mine, std::span<const double> page,
+                                      const std::function<std::string(size_t)>& where) {
+  if (mine.size() != page.size())
+    return ::testing::AssertionFailure() << "the renderer has " << mine.size() << " values, the page " << page.size();
+  size_t off = 0, first = 0, worst = 0;
+  double most = 0;
+  for (size_t i = 0; i < mine.size(); ++i) {
+    const double d = std::fabs(mine[i] - page[i]);
+    // A NaN is not skipped here, and below no finite difference replaces it as the worst.
+    if (d <= kTol) continue;
+    if (off++ == 0) first = i;
+    if (std::isnan(d) || d > most) {
+      worst = i;
+      most = d;
+    }
+  }
+  if (off == 0) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << off << " of " << mine.size() << " values are off";
+  for (const auto& [rank, i] : {std::pair{"first", first}, std::pair{"worst", worst}})
+    failure << "\n  " << rank << " at " << where(i) << ": renderer " << mine[i] << ", page " << page[i];
+  return failure;
+}
+
+// The anchors of one map on one line, as in "0 -> 0, 1 -> 1.25".
+std::string anchorText(std::span<const Anchor> anchors) {
+  std::ostringstream out;
+  // With the default six digits, anchors further apart than kTol could look alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  const char* sep = "";
+  for (const auto& an : anchors) {
+    out << sep << an.At << " -> " << an.To;
+    sep = ", ";
+  }
+  return out.str();
+}
+
+// The tests below rely on valuesNear to fail when it should, and to say where.
+TEST(ValuesNear, CountsWhatIsOffAndShowsFirstAndWorst) {
+  const auto where = [](size_t i) { return "index " + std::to_string(i); };
+  const std::vector<double> page = {1, 2, 3, 4};
+  EXPECT_TRUE(valuesNear(page, page, where));
+  EXPECT_FALSE(valuesNear(std::vector<double>{1, 2, 3}, page, where));
+  const auto two = valuesNear(std::vector<double>{1, 2.5, 3, 8}, page, where);
+  EXPECT_FALSE(two);
+  EXPECT_EQ(std::string(two.message()),
+            "2 of 4 values are off\n  first at index 1: renderer 2.5, page 2\n  worst at index 3: renderer 8, page 4");
+  const auto nan = valuesNear(std::vector<double>{1, std::nan(""), 3, 8}, page, where);
+  EXPECT_FALSE(nan);
+  EXPECT_NE(std::string(nan.message()).find("worst at index 1"), std::string::npos) << nan.message();
+}
+
 class SharedFixture : public ::testing::Test {
  protected:
   // A fatal failure here makes the test framework skip the test body, so no test runs on a
   // half-filled fixture.
   void SetUp() override {
-    std::ifstream in(std::string(MARBULON_TESTDATA) + "/tunemath.json");
-    ASSERT_TRUE(in) << "tunemath.json missing";
+    const std::string path = std::string(MARBULON_TESTDATA) + "/tunemath.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     auto st = json::Unmarshal(text.str(), f);
-    ASSERT_TRUE(st) << st.error().message();
+    ASSERT_TRUE(st) << path << ": " << st.error().message();
     // With an empty list the loops over the cases would pass without comparing anything.
-    ASSERT_FALSE(f.cases.empty());
+    ASSERT_FALSE(f.cases.empty()) << path << " has no cases";
+    // A list of another length is a fault of the fixture, not of the renderer.
+    for (const auto& c : f.cases) {
+      ASSERT_EQ(c.played.size(), f.times.size()) << path << ": played of " << c.name;
+      ASSERT_EQ(c.recorded.size(), f.times.size()) << path << ": recorded of " << c.name;
+    }
     a.Rate = f.analysis.rate;
     a.Hop = f.analysis.hop;
     a.MIDI = f.analysis.midi;
   }
+  // valuesNear for curves with one value per analysis frame: names the frame and its time.
+  ::testing::AssertionResult curvesNear(std::span<const double> mine, std::span<const double> page) const {
+    return valuesNear(mine, page, [this](size_t i) {
+      return "frame " + std::to_string(i) + " (" + std::to_string(double(i) * a.Hop) + " s)";
+    });
+  }
   fixture f;
   Analysis a;
 };
 
 TEST_F(SharedFixture, SteadyContourMatchesThePage) {
   const auto steady = steadyContour(a.MIDI);
-  // Equal sizes are a precondition of the loop, which indexes both lists with one counter.
-  ASSERT_EQ(steady.size(), f.steady.size());
-  for (size_t i = 0; i < steady.size(); ++i) ASSERT_NEAR(steady[i], f.steady[i], kTol) << "frame " << i;
+  EXPECT_TRUE(curvesNear(steady, f.steady));
 }
 
 TEST_F(SharedFixture, PitchChangePerFrameMatchesThePage) {
@@ -124,8 +195,8 @@
   const auto steady = steadyContour(a.MIDI);
   for (const auto& c : f.cases) {
     const auto pc = PitchDelta(steady, c.notes, a);
-    ASSERT_EQ(pc.delta.size(), c.delta.size()) << c.name;
-    for (size_t i = 0; i < pc.delta.size(); ++i) ASSERT_NEAR(pc.delta[i], c.delta[i], kTol) << c.name << ", frame " << i;
+    // Not fatal, so that one run shows every case that is off.
+    EXPECT_TRUE(curvesNear(pc.delta, c.delta)) << c.name;
   }
 }
 
@@ -137,22 +208,29 @@
     t.Notes = c.notes;
     t.Sounds = c.sounds;
     const auto mine = Anchors(t, f.analysis.duration);
+    std::vector<Anchor> page;
+    for (const auto& p : c.anchors) page.push_back({p.at, p.to});
+    // Goes with every failure: a time that is off shows only that the maps differ, the two lists
+    // show at which anchor.
+    const std::string maps = "\n  renderer's anchors: " + anchorText(mine) + "\n  page's anchors: " + anchorText(page);
     // The check runs one way: each renderer anchor must match a page anchor in both coordinates,
     // while page anchors without a partner are accepted. Dropping one that did bend the map would
     // show in the Warp comparison below.
     for (const auto& an : mine) {
       bool found = false;
-      for (const auto& p : c.anchors) found = found || (std::fabs(p.at - an.At) <= kTol && std::fabs(p.to - an.To) <= kTol);
-      EXPECT_TRUE(found) << c.name << ": anchor " << an.At << " -> " << an.To << " not the page's";
+      for (const auto& p : page) found = found || (std::fabs(p.At - an.At) <= kTol && std::fabs(p.To - an.To) <= kTol);
+      EXPECT_TRUE(found) << c.name << ": anchor " << an.At << " -> " << an.To << " not the page's" << maps;
     }
-    ASSERT_EQ(c.recorded.size(), f.times.size());
-    for (size_t i = 0; i < f.times.size(); ++i) {
-      // Warp leads from played to recorded time, so the other direction is tested by feeding it
-      // the page's played time. If the sound recorded at 1.0 s plays at 1.2 s, Warp of 1.2 must
-      // return 1.0.
-      EXPECT_NEAR(Warp(mine, f.times[i]), c.recorded[i], kTol) << c.name << ", played at " << f.times[i];
-      EXPECT_NEAR(Warp(mine, c.played[i]), f.times[i], kTol) << c.name << ", recorded at " << f.times[i];
-    }
+    // Warp leads from played to recorded time, so the other direction is tested by feeding it
+    // the page's played time. If the sound recorded at 1.0 s plays at 1.2 s, Warp of 1.2 must
+    // return 1.0.
+    std::vector<double> recorded, back;
+    for (const double at : f.times) recorded.push_back(Warp(mine, at));
+    for (const double at : c.played) back.push_back(Warp(mine, at));
+    const auto atTime = [this](size_t i) { return "played time " + std::to_string(f.times[i]) + " s"; };
+    const auto atPlayed = [&c](size_t i) { return "played time " + std::to_string(c.played[i]) + " s"; };
+    EXPECT_TRUE(valuesNear(recorded, c.recorded, atTime)) << c.name << ", times to recorded" << maps;
+    EXPECT_TRUE(valuesNear(back, f.times, atPlayed)) << c.name << ", played back to times" << maps;
   }
 }
 
